The loading screen shows its message as fixed text while the bar fills, so a player cannot read how far a load has come. Let the message passed to ShowLoading contain {percent}, as in "Loading {percent}%". The label should then show the load's progress there in whole percent, rounded down. It should start at 0, stay there during the fade-in, follow the same progress as the bar, and read 100 once the bar is full. Messages without {percent} must appear exactly as they do today, and existing callers must not need to change.

ShowLoading writes the message into UILoadingInformation once, resets the bar and starts LoadingTime. After that, the routine updates the bar but not the text: it passes load_->progress to SetFill on each frame of the wait and finishes with 1.0f. The number a player would want to read is therefore already available every frame, but it never reaches the text. A caller cannot supply it either, because the message is a plain string fixed before the load exists.

The least intrusive option is a marker inside the message itself. A separate flag or an extra argument would change the declaration of ShowLoading, and the header has to stay as it is. Appending a percentage to every message is also wrong. The game's own callers pass an empty message, and they would suddenly show a number nobody asked for. With a marker, the caller chooses both whether the number appears and where it stands in the sentence, which also suits wording that puts the number first.

The routine needs the unexpanded message on every frame, since once {percent} has been replaced there is nothing left to replace next time. LoadingTime does not receive the message, and its signature is declared in the header. However, ShowLoading puts the text into the label just before it starts the routine, so LoadingTime can copy it from there as its first action and keep the copy in the coroutine frame. The scheduler is documented to run a routine's first step at once, so the raw marker should be replaced before a frame is drawn. A second routine that follows the bar would avoid reading the label back, but it would need its own rule for when to stop, and that is more machinery than a label deserves.

Take the message "Loading {percent}%". Today the label reads exactly that, braces included, from start to finish. With the new code it reads "Loading 0%" from the first step, because the routine writes progress 0 before the fade-in loop. When load_->progress is 0.5 it reads "Loading 50%", and after the wait it reads "Loading 100%" next to the full bar. The message "Loading", by contrast, reads "Loading" throughout, both before and after the change.

For a plain message the helper returns before it touches the label. This is stricter than writing the same text again each frame: if something else sets the label during a load, that text survives as it does now. An empty message contains no marker, so it takes the same path.

The percentage is clamped to 0..1, as SetFill does for the bar, and then truncated. Rounding to nearest would turn 0.996 into 100 while the load is still running, whereas truncation gives 99. A message may contain the marker more than once, so the replacement continues searching after the digits it has just inserted, which also guarantees that the loop ends. The label is reached through its Ref on each write, so a label that is missing, or that disappears with the old scene, is simply skipped.

An unknown scene yields no load, so the wait loop is passed over and the bar jumps to full. The label then goes from 0 to 100 with it. I keep the two in agreement rather than inventing a separate text for that case. One more consequence concerns overlapping calls: if ShowLoading is called again while an earlier routine is still waiting on a load, that routine keeps its own copy of its message and can write it over the newer one. The two routines already compete for the same bar, so I leave that situation alone.

A test should use a message with {percent} and check that the label reads 0 right after ShowLoading. It should then check that the label matches the progress while the load runs and reads 100 once the bar is full. A message with two markers should have both replaced. A message without a marker should stay identical through the whole load, including when the test changes the label halfway. The existing cases with "", "Loading" and "again" contain no marker, so their label text is unaffected.

@@ -1,6 +1,8 @@
 #include "services/loading_behaviour.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/scene_loader.h"
@@ -17,12 +19,34 @@
     if (ImageView* image = bar.Get()) image->fillAmount = std::clamp(fill, 0.0f, 1.0f);
 }
 
+// Stands in a loading message for the progress in whole percent: "Loading {percent}%".
+constexpr std::string_view kPercentMark = "{percent}";
+
+// The message with its marks replaced by the progress (0..1). Rounded down, so that a load
+// still running is not shown as 100.
+std::string WithPercent(std::string message, float progress) {
+    const std::string percent = std::to_string(static_cast<int>(std::clamp(progress, 0.0f, 1.0f) * 100.0f));
+    size_t at = message.find(kPercentMark);
+    while (at != std::string::npos) {
+        message.replace(at, kPercentMark.size(), percent);
+        at = message.find(kPercentMark, at + percent.size());
+    }
+    return message;
+}
+
+// A message without a mark leaves the label alone.
+void SetPercent(const Ref<TextView>& label, const std::string& message, float progress) {
+    if (message.find(kPercentMark) == std::string::npos) return;
+    if (TextView* text = label.Get()) text->SetText(WithPercent(message, progress));
+}
+
 float DeltaTime() { return Engine::Get().Time().deltaTime; }
 }  // namespace
 
 void LoadingBehaviour::ShowLoading(const std::string& sceneLoad, bool isFade, bool isUseSplashScreen,
                                    const std::string& message) {
     Node()->SetActive(true);
+    // Set as given, marks included: LoadingTime takes the message from here and fills them in.
     if (TextView* text = UILoadingInformation.Get()) text->SetText(message);
     SetAlpha(canvasGroup, 0.0f);
     SetFill(UILoadingProcess, 0.0f);
@@ -30,6 +54,11 @@
 }
 
 TimedRoutine LoadingBehaviour::LoadingTime(std::string sceneLoad, bool isFade, bool isUseSplashScreen) {
+    // Kept with its marks, since the label itself holds only the latest percentage.
+    std::string message;
+    if (TextView* text = UILoadingInformation.Get()) message = text->GetText();
+    SetPercent(UILoadingInformation, message, 0.0f);
+
     if (isUseSplashScreen && isFade) {
         // A frame time of 0 would never raise it; without a panel there is nothing to fade.
         while (canvasGroup && Alpha(canvasGroup) < 1.0f) {
@@ -55,10 +84,12 @@
     // An unknown scene gives no load: the screen still fades out instead of waiting for ever.
     while (load_ && !load_->isDone) {
         SetFill(UILoadingProcess, load_->progress);
+        SetPercent(UILoadingInformation, message, load_->progress);
         co_await WaitFrame();
     }
 
     SetFill(UILoadingProcess, 1.0f);
+    SetPercent(UILoadingInformation, message, 1.0f);
     SetAlpha(canvasGroup, 1.0f);
     while (canvasGroup && Alpha(canvasGroup) > 0.0f) {
         SetAlpha(canvasGroup, Alpha(canvasGroup) - 2.0f * DeltaTime());
